The HostPath tests are awkward to read and extend. One test named for separators, drives and case also checks leading blanks, code page 437 names, exact matches and names that are not found, so a failure there says little about which rule broke. The absolute-name and several-matches tests repeat the same typed-against-expected comparison by hand, and their failures do not print the typed name. Please give those rules tests of their own, and have the HostPath checks share one form that reports the typed name. The checked inputs and expected paths must stay the same.

The test TranslatesSeparatorsDrivesAndCase declares a local struct Case with typed and host members, fills an array with it, and loops over the array with one EXPECT_EQ. That form works well, because a check is one row and the failure message carries the typed name. The trouble is that both the struct and the loop are local to this one test, so no other test can use them.

Two things follow from that. The first is that the table has taken in rules that its test name does not mention. After the separator rows come rows about leading blanks, about code page 437 byte 0x82, about an exact match winning over another spelling, and about names that are not found. These groups are divided only by comments. If the leading-blank rule breaks, the test that fails is the one named for separators, drives and case.

The second is that the tests outside the table write the comparison out again. AbsoluteNamesWithAndWithoutDrive has four separate EXPECT_EQ calls on HostPath, and the test with the "many" directory has two more. None of these six streams the typed name. When one fails, GoogleTest prints the source expression, such as HostPath("C:" + dos_root + "\\NEW.QRN"), together with the result, but not the value of the argument. Because dos_root is derived from a temporary directory, the typed name then has to be worked out from the expected path.

I want the row type and the loop in the fixture. HostPathTest gets a small struct, Translation, and a static function, ExpectTranslations, that takes an initializer list of them and makes the comparison the present loop makes, including the "typed: " message. With that in place, a new test costs only its name and its rows, so there is no longer a reason to add unrelated rows to one table.

The members of Translation have to be std::string, not const char* as in Case. The literal rows would be happy with either, but the absolute names and the names in "many" are built at run time by concatenation. A const char* or a string_view into such a temporary would be safe only as long as the full call expression lasts, which is a rule I would rather not make readers check. Owning strings remove the question. HostPath takes a std::string_view, so passing a std::string converts without trouble, and none of the literals involved contains a NUL byte that would cut it short.

I considered a value-parameterized test with TEST_P, which would give each row its own test instance. It does not suit this file, because the absolute rows depend on tree_.root() and the "many" rows depend on the order readdir delivers. Both are known only once the fixture exists, whereas parameters are generated before that. A plain function called from the test body handles literal rows and computed rows in the same way.

The typed name " LEAD.TXT" shows the effect of the split. Today it is expected to give " lead.txt", and a wrong result is reported under TranslatesSeparatorsDrivesAndCase. Afterwards the same input has the same expected path, but a wrong result is reported under LeadingBlanksBelongToTheName. The row for "LEAD.TXT", which must stay "LEAD.TXT" because the blank is part of the name, moves along with it.

For the computed rows, suppose the temporary root is /tmp/t. The typed name is then C:\tmp\t\NEW.QRN and the expected path is /tmp/t/NEW.QRN, both now and afterwards. Today a failure shows the expression with dos_root in it and the two paths. With the shared loop it also prints "typed: C:\tmp\t\NEW.QRN", which is exactly the string handed to HostPath.

There is one cost. An EXPECT_EQ inside the shared function reports the line of that function and not the line of the row. The existing table already behaves that way, but for the six written-out checks it is a change. The test name plus the typed name identify the row, so I accept it. It also matters that the function uses EXPECT_EQ and not ASSERT_EQ, since every row should still be tried after one fails. The ASSERT_EQ on order.size() stays in its test body, ahead of the calls to front() and back().

Splitting the table means that SetUp runs once for each new test, so the small tree is built a few more times. That is cheap, and it keeps the tests independent. The rows only ask HostPath for a translation, so no row relies on an earlier one having run. Two of the group comments say the same as the new test names and can go. The comments on byte 0x82 and on "from that part on" say more than a name can, so they stay beside their rows.

The file also uses std::string and std::vector while getting their headers only through others, temp_tree.hpp among them. Since the fixture now names std::string and std::initializer_list itself, I include the three standard headers directly. What has to be checked in the end is simple: each typed name and expected path that is present today appears once afterwards with the same values, and the NameCompareTest checks are not involved, because they compare names and translate nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/ascii.hpp"
 #include "platform/files/tests/temp_tree.hpp"
@@ -16,6 +19,18 @@
 
 class HostPathTest : public ::testing::Test {
   protected:
+    // A name as the user types it, and the host path it must give.
+    struct Translation {
+        std::string typed;
+        std::string host;
+    };
+
+    static void ExpectTranslations(std::initializer_list<Translation> translations) {
+        for (const Translation& t : translations) {
+            EXPECT_EQ(HostPath(t.typed), t.host) << "typed: " << t.typed;
+        }
+    }
+
     void SetUp() override {
         tree_.file("clock.bin");
         tree_.dir("lib");
@@ -29,11 +44,7 @@
 };
 
 TEST_F(HostPathTest, TranslatesSeparatorsDrivesAndCase) {
-    struct Case {
-        const char* typed;
-        const char* host;
-    };
-    const Case cases[] = {
+    ExpectTranslations({
         {"", ""},
         {"clock.bin", "clock.bin"},
         {"CLOCK.BIN", "clock.bin"},
@@ -48,34 +59,51 @@
         {"LIB\\..\\CLOCK.BIN", "lib/../clock.bin"},
         {"LIB\\", "lib/"},
         {"LIB\\\\CLOCK.BIN", "lib//Clock.bin"},
-        // Leading blanks belong to the name.
+    });
+}
+
+TEST_F(HostPathTest, LeadingBlanksBelongToTheName) {
+    ExpectTranslations({
         {" LEAD.TXT", " lead.txt"},
         {"LEAD.TXT", "LEAD.TXT"},
+    });
+}
+
+TEST_F(HostPathTest, CodePage437BytesBecomeUtf8) {
+    ExpectTranslations({
         // Code page 437 0x82 is é; only ASCII letters fold.
         {"caf\x82.bin", "caf\xC3\xA9.bin"},
         {"CAF\x82.BIN", "caf\xC3\xA9.bin"},
-        // An exact match wins over another spelling.
+    });
+}
+
+TEST_F(HostPathTest, ExactMatchWinsOverAnotherSpelling) {
+    ExpectTranslations({
         {"Twin.txt", "Twin.txt"},
         {"TWIN.TXT", "TWIN.TXT"},
+    });
+}
+
+TEST_F(HostPathTest, WhatIsNotFoundStaysAsTyped) {
+    ExpectTranslations({
         // What is not found stays as typed, from that part on.
         {"NEW.QRN", "NEW.QRN"},
         {"LIB\\NEW\\X.QRN", "lib/NEW/X.QRN"},
         {"NOPE\\CLOCK.BIN", "NOPE/CLOCK.BIN"},
         {"CLOCK.BIN\\X", "clock.bin/X"},
         {"\x80\\X.QRN", "\xC3\x87/X.QRN"},  // 0x80 is Ç; not there
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HostPath(c.typed), c.host) << "typed: " << c.typed;
-    }
+    });
 }
 
 TEST_F(HostPathTest, AbsoluteNamesWithAndWithoutDrive) {
     std::string dos_root = tree_.root();
     std::replace(dos_root.begin(), dos_root.end(), '/', '\\');
-    EXPECT_EQ(HostPath(dos_root + "\\LIB\\CLOCK.BIN"), tree_.root() + "/lib/Clock.bin");
-    EXPECT_EQ(HostPath("C:" + dos_root + "\\LIB\\CLOCK.BIN"), tree_.root() + "/lib/Clock.bin");
-    EXPECT_EQ(HostPath("C:" + dos_root + "\\NEW.QRN"), tree_.root() + "/NEW.QRN");
-    EXPECT_EQ(HostPath("\\"), "/");
+    ExpectTranslations({
+        {dos_root + "\\LIB\\CLOCK.BIN", tree_.root() + "/lib/Clock.bin"},
+        {"C:" + dos_root + "\\LIB\\CLOCK.BIN", tree_.root() + "/lib/Clock.bin"},
+        {"C:" + dos_root + "\\NEW.QRN", tree_.root() + "/NEW.QRN"},
+        {"\\", "/"},
+    });
 }
 
 TEST_F(HostPathTest, SeveralCaselessMatchesGiveTheFirstTheDirectoryDelivers) {
@@ -85,9 +113,11 @@
     }
     const std::vector<std::string> order = ReaddirOrder(tree_.root() + "/many");
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(HostPath("MANY\\MIX.TXT"), "many/" + order.front());
-    // A spelling that exists is taken as it is, wherever it stands.
-    EXPECT_EQ(HostPath("MANY\\" + order.back()), "many/" + order.back());
+    ExpectTranslations({
+        {"MANY\\MIX.TXT", "many/" + order.front()},
+        // A spelling that exists is taken as it is, wherever it stands.
+        {"MANY\\" + order.back(), "many/" + order.back()},
+    });
 }
 
 TEST(NameCompareTest, FoldsOnlyAsciiLetters) {
